When reading the process's mappings fails part way, the result is `Maps::NotFound`, as if the whole list had been searched. A failed identity lookup returns false, sometimes with an `errno` left by some unrelated earlier call. Neither lets a crash or slow-load report say what really went wrong. A failed read should give `Maps::Unreadable` with `errno` holding the cause, and a line cut by that failure should not be used as a mapping. When `IdentityClosing` returns false, `errno` should give the reason, and cleanup on these failure paths, including the folder walk for long paths, should not overwrite it.

The weak spot is how `LineReader` treats `read`. `EINTR` is retried, but any other negative result falls into the same `n <= 0` branch as the end of the file and only sets `ended_`. From then on a failure and a normal end look the same. `FindMapping` then closes the descriptor and returns `result`, which is still `Maps::NotFound` if no earlier line matched. That tells the caller that the mapping does not exist, when all we know is that the list stopped early.

There is a second effect in the same class. Once `ended_` is set, whatever is left between `from_` and `to_` is given out as a last line. That is right at a real end of file, but after a failed read those bytes may be the front part of a line. Suppose the buffer holds `7f10a0000000-7f10a0001000 r--p 00000000 08:01 1234` and the inode is really 1234567. If the next `read` fails with `EIO`, the present code offers that text as a line, and the parser probably accepts it with inode 1234. A wrong identity is worse for a report than none. With the change `error_` is `EIO`, `Next` returns false, and `FindMapping` returns `Maps::Unreadable` with `errno` set to `EIO`.

I keep the cause in the reader as `error_` and expose it through `Error()`, rather than having `FindMapping` look at `errno` after the loop. The test callback runs between reads and may make calls of its own, and a normal end leaves `errno` untouched, so a bare check could pick up an old value. A stored number that starts at 0 has neither problem. If a mapping is accepted, the loop breaks right after `Next` has returned true. No failure has been recorded at that point, so a match found before the bad read is still `Maps::Found`.

Printing a message here would be the obvious way to add diagnostics, but it is the wrong one. A signal handler and the thread that watches a stuck load both use these functions, and neither may take memory or a lock. `errno` together with the existing `Maps::Unreadable` carries the information without either, and the callers stay in charge of the wording. No signature has to change for this.

`IdentityClosing` has several ways to fail and one false for all of them. If `mmap` fails, `close` runs before the function returns, so a failing `close` could replace the cause. If the maps cannot be read, `munmap` sits in the same position. If the page is not listed, or is listed with no inode, no call has failed at all and `errno` is whatever was there before. For example, if an earlier `stat` left `ENOENT` and the page is then listed with inode 0, the present function returns false and `errno` can still say that a file is missing. With the change it says `ENODATA`, and a page that is not listed gives `ENXIO`. I choose these two because neither suggests a missing path, as `ENOENT` would.

`identity` is still assigned whenever the mapping is found, even if its inode is 0, because that is what happens today and a caller may look at the device. Success still returns true, and I make no promise about `errno` in that case.

The folder walk has a smaller form of the same problem. In `FolderOf`, `close(folder)` follows `openat` directly, so the reason why an inner folder did not open depends on `close` leaving `errno` alone. It normally does, but saving the value costs two lines and makes the result certain.

Callers should cope. The slow-load code compares `MappingAt` with `Maps::Found`, so a failed read still takes its early return, and the fault handler switches on the result, where it probably already has a case for `Maps::Unreadable`. A failed read of the maps is hard to provoke in a test without intercepting `read`. The `errno` of `IdentityClosing` is easier to pin down: passing it the read end of a pipe should return false with `ENODEV` from `mmap`, and an ordinary file should still give a known identity.

@@ -20,7 +20,8 @@
 // The lines of a file read through a descriptor into the caller's buffer. A
 // line longer than the buffer is given as far as it holds, marked cut, and
 // the rest of it is passed over. A line given stays in the buffer until the
-// next is asked for.
+// next is asked for. Where a read fails the lines end early, without the
+// part of a line it left, and Error() says why.
 class LineReader {
  public:
   LineReader(int file, MapsBuffer& buffer) : file_(file), buffer_(buffer.text) {}
@@ -39,7 +40,9 @@
         return true;
       }
       if (ended_ || to_ - from_ == kMapsLine) {
-        if (from_ == to_) return false;
+        // What a failed read leaves may be part of a line, its numbers and
+        // path stopping short: it is not given.
+        if (from_ == to_ || error_ != 0) return false;
         line = {start, to_ - from_};
         from_ = to_ = 0;
         if (skipping_) continue;
@@ -52,6 +55,7 @@
       from_ = 0;
       const ssize_t n = read(file_, buffer_ + to_, kMapsLine - to_);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error_ = errno;
       if (n <= 0)
         ended_ = true;
       else
@@ -59,10 +63,14 @@
     }
   }
 
+  // The errno of the read that ended the lines early, or 0.
+  int Error() const { return error_; }
+
  private:
   int file_;
   char* buffer_;
   size_t from_ = 0, to_ = 0;
+  int error_ = 0;
   bool ended_ = false;
   bool skipping_ = false;  // the rest of a line too long for the buffer
 };
@@ -112,7 +120,9 @@
     std::memcpy(name, part, n);
     name[n] = '\0';
     const int inner = openat(folder, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int error = errno;
     close(folder);
+    errno = error;
     folder = inner;
     part = next;
   }
@@ -137,7 +147,13 @@
     result = Maps::Found;
     break;
   }
+  const int error = lines.Error();
   close(file);
+  // Maps read only in part cannot say that a mapping is not there.
+  if (error != 0) {
+    errno = error;
+    return Maps::Unreadable;
+  }
   return result;
 }
 
@@ -257,15 +273,28 @@
   return result;
 }
 
+// Where this gives false, errno says why: as the call that failed left it,
+// ENXIO where the maps do not list the page mapped, ENODATA where they give
+// no inode for it.
 bool IdentityClosing(int file, FileIdentity& identity, MapsBuffer& buffer) {
   void* page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, file, 0);
+  int error = errno;
   close(file);
-  if (page == MAP_FAILED) return false;
+  if (page == MAP_FAILED) {
+    errno = error;
+    return false;
+  }
   Mapping m;
-  const bool found = MappingAt(reinterpret_cast<std::uintptr_t>(page), m, buffer) == Maps::Found;
+  const Maps looked = MappingAt(reinterpret_cast<std::uintptr_t>(page), m, buffer);
+  error = looked == Maps::Unreadable ? errno : ENXIO;
   munmap(page, 1);
-  if (found) identity = m.file;
-  return found && identity.known();
+  if (looked == Maps::Found) {
+    identity = m.file;
+    if (identity.known()) return true;
+    error = ENODATA;
+  }
+  errno = error;
+  return false;
 }
 
 bool IdentityAsMapped(const char* path, FileIdentity& identity, MapsBuffer& buffer) {
